While a polygon is being digitized, the view gives no hint of the side that the next click will add. The user finds out its direction and size after clicking, and cannot draw a straight boundary except by eye. While the cursor is over the plot, show the pending side, the side that would then close the polygon, and a readout of the side's length and, from the second point on, the enclosed area, in world units. Holding Shift should keep the new side to multiples of 45 degrees, for double clicks too. Clicks without Shift must place points as today.

In Digitize mode, a left press appends the world position under the cursor to m_digitizer and asks for a repaint. Nothing about the coming side is on screen before that press. The condition in mouseMoveEvent confirms this: it repaints for m_axesShown or m_zooming, and its comment names the cursor text and the zoom frame as the things that follow the mouse. An open polygon is not among them.

The press handler also ignores the keyboard. It stores world exactly as mapToScene returns it, so a boundary that should run due east is only as straight as the user's hand. With the last point at (100, 100), a click at world (160, 110) stores (160, 110) today, whether or not Shift is down.

Both needs come down to one question: which vertex would a click here add? I want a single function, nextVertex, to answer it for the press, the double click and the preview. If the press and the preview each had their own rule, they could drift apart, and a preview that differs from the click is worse than none.

nextVertex takes the placed points, the world position and the modifiers. Without Shift, or with no point placed yet, it returns the world position untouched, so ordinary clicks keep their present result. With Shift it looks at the absolute offsets ax and ay from the last point. If ay is at most tan(22.5 degrees) times ax, the side becomes horizontal, and the mirrored test makes it vertical. Anything between is diagonal.

For the diagonal I take half of ax + ay as the offset on both axes and keep the signs. That is the foot of the perpendicular from the cursor to the 45-degree line, so the vertex stays as close to the cursor as the direction permits. Rotating the side while keeping its length would need trigonometry and would leave tiny residues on horizontal sides. Copying the last point's y instead makes a horizontal side exactly horizontal.

With numbers: from (100, 100), a Shift click at (160, 110) has ax 60 and ay 10. The limit is about 24.9, so the stored vertex is (160, 100). A Shift click at (150, 140) has offsets 50 and 40, fails both axis tests and gives a side of 45 on each axis, so it stores (145, 145). Without Shift, the two clicks still store (160, 110) and (150, 140).

The double click needs more care than the press. Its first press has already added a vertex, and the handler appends another one only if the last point differs from the position under the cursor. Once Shift has moved the first vertex away from the cursor, that comparison fails for a second press at the very same pixel. The polygon would then gain a stray point each time it is finished with Shift held.

Measuring the second press from the last point does not help either. In the example above, the first press stores (160, 100). From there, the cursor at (160, 110) lies straight up, so the aligned result is (160, 110), which is an extra vertex. I therefore drop the last point from a copy and measure from the point before it. The inputs are then the same as for the first press, the result is (160, 100) again, and nothing is appended. If the polygon has only one point, the copy is empty and the raw position is compared, as today.

The preview belongs in drawForeground after the transform is reset, next to the zoom frame, because its text must be neither scaled nor flipped. I draw a dashed line from the last point to the next vertex and, from the second placed point on, a dotted line back to the first. With a single point, the closing side would only cover the dashed one. I map the ends with viewportTransform rather than mapFromScene, since the latter rounds to whole pixels. Drawing after drawAxes keeps the readout above the axes.

The readout shows the length of the pending side as L and the enclosed area as A, each with one decimal. For placed points (0, 0) and (100, 0) and the cursor at (100, 50), it reads L 50.0 and A 2500.0. Both stay in world units even when the axis labels are set to inline/crossline, because a length across two line numberings would mean little. The area sums cross products relative to the first point. Map coordinates can be large, and products of absolute coordinates would lose digits in the subtraction. For a polygon that crosses itself, this sum is the net area, and the comment says so.

The text box sits 14 pixels right of and below the cursor, and flips to the other side where it would run past the right or bottom edge. The preview appears only while the cursor is inside the viewport. A right click still calls finishDigitizing without adding a vertex, so the pending side simply disappears and the placed points remain.

mouseMoveEvent has to repaint while m_digitizing is set, otherwise the preview would stand still whenever the axes are hidden. The mouseMoved signal keeps sending the raw cursor position, because its receivers probably treat it as the pointer and not as a vertex. The cost is one viewport update per move during digitizing, which is what m_axesShown already causes.

The preview reads Shift from QGuiApplication::keyboardModifiers, because a paint has no mouse event to ask. Pressing or releasing Shift with the mouse at rest therefore shows at the next repaint, usually the next move. Reacting at once would take a key handler, which the class would have to declare in its header. The click itself uses event->modifiers(), so the stored vertex is right in either case. I accept that small delay.

The interpretation code starts polygons through digitizeStart and sets them through setDigitizer, and neither signature changes. A test should send presses in Digitize mode and compare digitizer() with the expected points: unchanged without Shift, horizontal, vertical and diagonal with it. The most valuable case is a Shift double click at one pixel away from the axes of the previous point, which must leave exactly one new vertex and emit digitizationFinished once. Expected positions should be derived from mapToScene at the same pixels, since the view's scale decides the world values.

@@ -3,10 +3,12 @@
  * polygon, zoom frame and axes over the scene. m_mode decides how a press is read; m_zooming spans
  * a drag from press to release, and m_digitizing spans a polygon from its start to
  * finishDigitizing. drawForeground paints from this state whenever the viewport updates. Zooming
- * multiplies the view's transform, so mapToScene has to be called again after a scale.
+ * multiplies the view's transform, so mapToScene has to be called again after a scale. The vertex
+ * that a digitizing click adds comes from nextVertex, for the click and for its preview alike.
  */
 #include "Plot2DView.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -35,6 +37,46 @@
 
 // In pixels; the bottom axis takes half of it and the left one 20 more: 20 and 60.
 constexpr int AxisBand = 40;
+
+// The vertex that a digitizing click at `world` adds after the points in `placed`. Shift holds the
+// new side to a multiple of 45 degrees; the vertex is then the point of that line nearest `world`.
+QPointF nextVertex(const QPolygonF& placed, const QPointF& world, Qt::KeyboardModifiers modifiers)
+{
+  if (placed.isEmpty() || !(modifiers & Qt::ShiftModifier))
+    return world;
+  // tan(22.5 degrees), half way between an axis and a diagonal.
+  constexpr double HalfWay = 0.41421356237309503;
+  const QPointF from = placed.last();
+  const double dx = world.x() - from.x(), dy = world.y() - from.y();
+  const double ax = std::abs(dx), ay = std::abs(dy);
+  if (ay <= ax * HalfWay)
+    return QPointF(world.x(), from.y());
+  if (ax <= ay * HalfWay)
+    return QPointF(from.x(), world.y());
+  // Offsets of 50 and 40 become 45 and 45.
+  const double side = (ax + ay) / 2;
+  return QPointF(from.x() + std::copysign(side, dx), from.y() + std::copysign(side, dy));
+}
+
+// The length of the side from the last point in `placed` to `next` and, once that makes at least a
+// triangle, the area of the closed polygon (the net area if it crosses itself). In world units.
+QString sizeText(const QPolygonF& placed, const QPointF& next)
+{
+  const QPointF side = next - placed.last();
+  const QString length = QString("L %1").arg(std::hypot(side.x(), side.y()), 0, 'f', 1);
+  if (placed.size() < 2)
+    return length;
+  QPolygonF closed = placed;
+  closed << next;
+  // Measured from the first point, as products of large map coordinates would lose digits.
+  const QPointF origin = placed.first();
+  double twice = 0.0;
+  for (int i = 2; i < closed.size(); ++i) {
+    const QPointF a = closed.at(i - 1) - origin, b = closed.at(i) - origin;
+    twice += a.x() * b.y() - b.x() * a.y();
+  }
+  return length + QString("  A %1").arg(std::abs(twice) / 2, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -165,7 +207,7 @@
     if (event->button() == Qt::LeftButton) {
       if (!m_digitizing)
         digitizeStart();
-      m_digitizer << world;
+      m_digitizer << nextVertex(m_digitizer, world, event->modifiers());
       viewport()->update();
     } else if (event->button() == Qt::RightButton) {
       finishDigitizing();
@@ -187,8 +229,9 @@
 void Plot2DView::mouseMoveEvent(QMouseEvent* event)
 {
   emit mouseMoved(mapToScene(event->pos()));
-  // The cursor text and the zoom frame follow the mouse, so they need a repaint at each move.
-  if (m_axesShown || m_zooming)
+  // The cursor text, the zoom frame and the pending side of an open polygon follow the mouse, so
+  // they need a repaint at each move.
+  if (m_axesShown || m_zooming || m_digitizing)
     viewport()->update();
   QGraphicsView::mouseMoveEvent(event);
 }
@@ -211,10 +254,14 @@
 void Plot2DView::mouseDoubleClickEvent(QMouseEvent* event)
 {
   if (m_mode == Digitize) {
-    // A double click's first press added its point already.
-    const QPointF world = mapToScene(event->pos());
-    if (m_digitizing && event->button() == Qt::LeftButton && (m_digitizer.isEmpty() || m_digitizer.last() != world))
-      m_digitizer << world;
+    // A double click's first press added its point already. With Shift that point may lie off the
+    // cursor, so the second press is measured from the same point as the first to compare equal.
+    QPolygonF before = m_digitizer;
+    if (!before.isEmpty())
+      before.removeLast();
+    const QPointF vertex = nextVertex(before, mapToScene(event->pos()), event->modifiers());
+    if (m_digitizing && event->button() == Qt::LeftButton && (m_digitizer.isEmpty() || m_digitizer.last() != vertex))
+      m_digitizer << vertex;
     finishDigitizing();
     event->accept();
     return;
@@ -258,6 +305,31 @@
   }
   if (m_axesShown)
     drawAxes(painter);
+  // The side that a click would add now, over the axes so that its readout stays legible.
+  const QRect port = viewport()->rect();
+  const QPoint cursor = viewport()->mapFromGlobal(QCursor::pos());
+  if (m_digitizing && !m_digitizer.isEmpty() && port.contains(cursor)) {
+    const QPointF next = nextVertex(m_digitizer, mapToScene(cursor), QGuiApplication::keyboardModifiers());
+    const QTransform toPort = viewportTransform();
+    painter->setPen(QPen(QColor(255, 0, 255), 1, Qt::DashLine));
+    painter->drawLine(toPort.map(m_digitizer.last()), toPort.map(next));
+    // The closing side; with a single point it would only cover the line above.
+    if (m_digitizer.size() > 1) {
+      painter->setPen(QPen(QColor(255, 0, 255), 1, Qt::DotLine));
+      painter->drawLine(toPort.map(next), toPort.map(m_digitizer.first()));
+    }
+    const QString text = sizeText(m_digitizer, next);
+    QRect box = QFontMetrics(painter->font()).boundingRect(text).adjusted(-4, -2, 4, 2);
+    // Right of and below the cursor, or on its other side where the viewport ends.
+    box.moveTopLeft(cursor + QPoint(14, 14));
+    if (box.right() > port.right())
+      box.moveRight(cursor.x() - 14);
+    if (box.bottom() > port.bottom())
+      box.moveBottom(cursor.y() - 14);
+    painter->fillRect(box, QColor(255, 255, 255, 200));
+    painter->setPen(Qt::black);
+    painter->drawText(box, Qt::AlignCenter, text);
+  }
   painter->restore();
 }
 
